Choosing a network folder with the wizard's folder browser puts a broken path into the folder field: the two backslashes that start a path such as \\server\share come out as one, so the text no longer names the chosen folder. The field should keep a network folder's leading pair. Folders on a drive, including a drive's root, should give the same text as today.

Button12Click takes the folder from SelectFolder, sets Edit1 to that folder plus SFolderSuffix, and then sets Edit1 again to the same text passed through CollapseDoubleDelimiters. The collapse is there for a good reason. A drive root arrives with its trailing backslash and the suffix begins with another, so C:\ first becomes C:\\QLXT3SE and then C:\QLXT3SE. The function, however, turns every doubled backslash into a single one, wherever it stands. A network path legitimately starts with such a pair, and the handler passes the whole text through without treating the start differently.

For a chosen \\server\share, the present lines first put \\server\share\QLXT3SE into the field and then replace it with \server\share\QLXT3SE. Windows reads that second text as a path below the root of the current drive, not as the share. The folder rule that runs on "Start" is declared to accept full paths of both the drive and the UNC kind, so it probably refuses this one, and the user is told that a folder picked from the system's own dialog is invalid.

I leave CollapseDoubleDelimiters as it is. Its declared contract is that every pair becomes one backslash, and a test pins that three become two, so an exception for the start of the text would change what the function promises. Joining WithoutDelimiter(folder) with the suffix would also cure the root and network cases, but it would stop collapsing a pair in the middle of the path, which the handler does today. A small local helper, BrowsedFolderText, keeps that behaviour. When the browsed folder starts with two backslashes, it holds the first one back, collapses the rest and puts the first one in front again. The second backslash then has nothing before it to pair with, so \\server\share gives \\server\share\QLXT3SE. C:\ still gives C:\QLXT3SE.

The check for the leading pair looks at the browsed folder and not at the joined text, because the suffix starts with a backslash and could complete a pair by itself: a lone \ would otherwise look like a network path. Double-byte code pages are no obstacle. A backslash in the first byte is a whole character, so the second byte starts a new character and cannot be a trail byte. A network folder with a trailing backslash, \\server\share\, also comes out right, since the pair at the join lies in the part that is collapsed. The handler now sets Edit1 once with the finished text, so its change event no longer fires for the uncollapsed text in between.

A test should pin the field's text after browsing to \\server\share, \\server\share\, C:\ and an ordinary folder such as C:\Tools, which gives C:\Tools\QLXT3SE before and after. The helper is local to this source, so such a test has to go through Button12Click and answer the folder dialog. The existing checks on CollapseDoubleDelimiters stay valid because that function does not change.

@@ -197,6 +197,21 @@
 }
 
 namespace {
+
+// The folder field's text for a folder chosen in the browser: the product's
+// own folder below it. A drive's root comes with its trailing delimiter and
+// the suffix brings another, so doubled delimiters are collapsed. The pair
+// that starts a network folder ("\\server\share") has to stay: as a single
+// delimiter it would name a folder below the current drive's root.
+std::string BrowsedFolderText(const std::string& browsed) {
+  const std::string text = browsed + SFolderSuffix;
+  // Asked of the browsed folder alone: the suffix could complete a pair.
+  const bool network = browsed.compare(0, 2, "\\\\") == 0;
+  if (!network)
+    return CollapseDoubleDelimiters(text);
+  // Without the first delimiter, the second has none before it to pair with.
+  return '\\' + CollapseDoubleDelimiters(text.substr(1));
+}
 
 template <typename T> T* Find(const TForm1& form, const char* name) {
   auto* control = dynamic_cast<T*>(form.FindComponent(name));
@@ -324,8 +339,7 @@
   SelectFolder(Label9->Caption(), SBrowseFlags, folder);
   if (folder.empty())
     return;
-  Edit1->SetText(folder + SFolderSuffix);
-  Edit1->SetText(CollapseDoubleDelimiters(Edit1->Text()));
+  Edit1->SetText(BrowsedFolderText(folder));
 }
 
 void TForm1::Edit1Change(rtl::TObject*) {
